When a GUI test waits for one dialog and gets another, the failure only says that the awaited one did not appear within 30 s. The wait says nothing if no dialog is open at that point. A dialog closed after a failed check leaves no trace of what it showed, and clicking a missing or disabled button passes silently. In these cases the test output should describe the dialog concerned, with its name, caption, visible texts and buttons, or say that none is open. What passes or fails today must stay the same.

The helpers here drive dialogs that block the test function while they are open, so their own output is often the only clue to what went wrong. At present that output is thin. The timeout failure in whenModalShown consists of objectName plus " not shown within 30 s", although the code holds a pointer to the dialog that is in the way and closes it right afterwards. Whoever reads the result then has to run the test again just to learn which dialog it was.

Three neighbouring situations are worse, because they print nothing. If the 30000 ms pass while activeModalWidget() returns null, the poll timer is deleted and only the returned flag, still false, records the miss. If a check inside act fails while the dialog is visible, the dialog is closed without a word about its state. In clickButton, a findChild that returns null is skipped, and a disabled button is clicked to no effect, since QAbstractButton::click() does nothing on a disabled button.

Three of the four situations need the same information, so I want one function that turns a dialog into a single line of text, used wherever whenModalShown or clickButton has a dialog to report on. describeDialog gives the object name, the caption, the texts of the labels and the buttons. The object name comes first because whenModalShown matches on it. The labels matter most for a dialog without an object name, such as a plain message, where the text is what identifies it.

Buttons are listed by object name, since that is what clickButton takes, and by quoted caption where there is no object name. A button with neither cannot be identified by a reader, so it is left out. Each entry also says whether the button is disabled or hidden. I list hidden buttons instead of dropping them because findChild finds them too, and a list without them would wrongly suggest that the name does not exist. Labels are different: a hidden label is not something the dialog is telling the user, so only labels that are visible within the dialog are quoted.

I use isVisibleTo(&dialog) rather than isVisible() for both. clickButton takes any QWidget, and nothing in it requires the dialog to be on screen. With isVisible(), every button of a dialog that has not been shown yet would be marked hidden, which would mislead. With isVisibleTo, the answer is about the dialog's own layout, whether or not it has been shown.

Label texts can be long or contain line breaks, and a test log is easier to read and search when one event takes one line. The quoting function therefore runs simplified() on the text and cuts it after 80 characters, adding "..." when something was cut. That should be enough to recognise a message. Object names are not cut, because a reader may want to copy them into a test.

The harder choice is whether the new reports should fail the test. For a dialog still open at the timeout, qFail is already called, so I only extend its text. For a missing or disabled button, a failure is tempting, but clickButton tolerates both today, and many tests call it with names such as "cmdOK", "Command1" and "btn". Some of them may click a button that is absent or disabled on purpose, and I would have to check every one before turning that into a failure. A qWarning puts the facts in the output and leaves the verdict to the test's own checks.

The same reasoning applies to a timeout with no dialog open. The caller gets the flag and can check it, so I print a warning and do not call qFail. The warning is limited to the test function that started the wait. When the poll stops because another test function is running, it stays silent as before, since a message there would be attributed to the wrong test.

Take a test that waits for "SaveFrm" while a dialog without an object name is open, with the caption "Confirm", one label reading "No items marked/checked" and one button captioned "OK". Today the failure reads: SaveFrm not shown within 30 s. With the description it reads: SaveFrm not shown within 30 s; the open dialog: a dialog without a name; caption "Confirm"; labels "No items marked/checked"; buttons "OK". The cause can be read straight from the log.

As a second case, suppose a test calls clickButton with "cmdOk" on a dialog named AdvMarkFrm with the caption "Mark", no labels, and a single disabled button cmdOK. Today nothing happens and nothing is printed. Afterwards the output has: no button cmdOk to click in AdvMarkFrm; caption "Mark"; buttons cmdOK (disabled). That one line shows both the wrong letter case and the fact that the right name would not have helped yet.

Order matters in whenModalShown: the description has to be built before modal->close(), because closing hides the dialog and may trigger handlers that change it. The branch after a failed check keeps its condition, so a dialog that act has already closed is neither described nor closed again. The signatures stay as they are, and so do the 10 ms interval and the 30 s limit. The one thing that could notice the longer text is a test that matches the output exactly, which is unlikely for a failure message.

A test for this can build a small QDialog with a named button, a disabled one and a label, and use QTest::ignoreMessage to expect the exact warning for a wrong name and for the disabled button. It should also confirm that an enabled button is still clicked once. The timeout texts are harder to pin down, because each takes the full 30 s and one of them fails the test by design, so I would check those by hand.

@@ -7,11 +7,64 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 
 namespace twinsift::test {
+
+namespace {
+
+// How much of a caption or a label's text a message quotes.
+constexpr int kQuotedLength = 80;
+
+// `text` on one line and in quotes, cut to kQuotedLength characters and "...".
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A dialog on one line, for the test's output: its object name, its caption,
+// the texts of its visible labels, and its buttons by the names clickButton()
+// takes (by their captions where they have no name).
+QString describeDialog(const QWidget& dialog) {
+    QStringList parts;
+    parts << (dialog.objectName().isEmpty() ? QStringLiteral("a dialog without a name")
+                                            : dialog.objectName());
+    parts << QStringLiteral("caption %1").arg(quoted(dialog.windowTitle()));
+
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+            texts << quoted(label->text());
+    }
+    if (!texts.isEmpty())
+        parts << QStringLiteral("labels %1").arg(texts.join(QStringLiteral(", ")));
+
+    QStringList names;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty() && button->text().isEmpty())
+            continue;
+        if (name.isEmpty())
+            name = quoted(button->text());
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        if (!button->isVisibleTo(&dialog))
+            name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    if (!names.isEmpty())
+        parts << QStringLiteral("buttons %1").arg(names.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool RecordingLauncher::openDocument(const std::string& path) {
     opened.push_back(path);
@@ -75,16 +128,25 @@
             act(*modal);
             // A check that failed half-way must not leave the test waiting
             // on a dialog nobody will close.
-            if (QTest::currentTestFailed() && modal->isVisible())
+            if (QTest::currentTestFailed() && modal->isVisible()) {
+                qWarning("closed after a failed check: %s",
+                         qUtf8Printable(describeDialog(*modal)));
                 modal->close();
+            }
         } else if (clock->elapsed() > 30000 || test != QTest::currentTestFunction()) {
             poll->deleteLater();
             // A modal still up in this test is one nobody will close: the
             // test would wait for the runner to kill it, without saying why.
             if (modal && test == QTest::currentTestFunction()) {
-                QTest::qFail(qPrintable(objectName + QStringLiteral(" not shown within 30 s")),
+                QTest::qFail(qPrintable(objectName +
+                                        QStringLiteral(" not shown within 30 s; the open dialog: ") +
+                                        describeDialog(*modal)),
                              __FILE__, __LINE__);
                 modal->close();
+            } else if (test == QTest::currentTestFunction()) {
+                // Nothing blocks the test: the returned flag lets it judge.
+                qWarning("%s not shown within 30 s; no dialog is open",
+                         qUtf8Printable(objectName));
             }
         }
     });
@@ -94,8 +156,16 @@
 
 void clickButton(QWidget& dialog, const char* buttonName) {
     auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
-    if (button)
-        button->click();
+    if (!button) {
+        qWarning("no button %s to click in %s", buttonName,
+                 qUtf8Printable(describeDialog(dialog)));
+        return;
+    }
+    // click() does nothing on a disabled button.
+    if (!button->isEnabled())
+        qWarning("the button %s is disabled in %s", buttonName,
+                 qUtf8Printable(describeDialog(dialog)));
+    button->click();
 }
 
 TreeWindowHarness::TreeWindowHarness() {
